The ring code works out which record type it is handling at run time, partly from the record's size and partly from the address of a shared description. A wrong pairing in setup, or a copied description in the writer, therefore compiles and misbehaves silently. The writer also converts straight into ring memory through a typed pointer, although that memory may be a caller's block at any alignment. Please tie each ring family to its record type at compile time, and make the writer safe for unaligned ring memory. The exported functions must keep their signatures and results.

The three ring families share one set of functions, and today a `RingFamily` value tells them apart. It holds a record size, a pointer to the ring member and a flag for the place of the new-data mark. What it does not hold is the record type itself, so every function that needs the type has to recover it in some other way. That recovery is where the weak spots are.

In `append` the type comes from the address of the description. `QVD_copyData` takes three output pointers, and each one is non-null only if `&f` equals `&kBasic`, `&kFull` or `&kExtended`. The comment there already warns that a copy of a `RingFamily` would match none of them. In that case the conversion gets three null outputs, and `setNewData` still marks the slot with 1, so a reader would be handed a slot that was never filled as if it were a new record.

In `query` the type is known as the template parameter `Record`, yet the function compares `sizeof(Record)` with the three sizes to choose an output pointer. Its comment says that the sizes must stay different. Next to that, the caller passes the family as a separate argument, so nothing ties `Record` to the `f` from which the ring is found. A basic record together with `kExtended` compiles, and it would report the indices of one ring beside the state of another family.

`setup` is looser still, because it takes the memory as `void*`. If `QVD_SetupRingBufferExtended` passed `kBasic`, the compiler would accept it, and the byte count and the ring would both be those of the wrong family. The exported functions pass the right constants today, so this is a hazard for the next change and not a wrong result now.

The second problem is alignment. The comment above the mark helpers says that the ring is plain bytes, possibly the caller's, and that neither its type nor its alignment is assumed. The writer breaks that rule a little further down: it casts the slot address with `reinterpret_cast` to a record pointer and gives it to `QVD_copyData`, which presumably stores floats and integers through it. On a target that faults on unaligned stores, or under a sanitizer, that matters.

I make `RingFamily` a class template that is declared but not defined, with one specialization for each of `StationStateBasic`, `StationStateExt` and `StationData`. Each specialization holds the pointer to its ring member, the `newDataWord` flag and a `convert` function that makes the correct `QVD_copyData` call. The record size needs no field any more, since `sizeof(Record)` gives it. A type that has no family fails to compile at the first use.

A smaller step would be to add an enum tag to the existing struct and switch on it in `append`. That would cure the copied description, but it would leave the `void*` in `setup`, the separate family argument in `query` and the casts. Another option is to store a conversion function pointer in the struct, which would need an untyped output parameter and a cast inside each function. The template removes these guesses together, and `query` is a template already.

The price is that `setup`, `start`, `stop` and `append` are now instantiated three times. These functions are short and do not run in a tight loop, so I accept a little more code in the library. `recordAt` and the two mark helpers stay ordinary functions that take a size or a flag, because `ringBufferTake` still has to work from a run-time size.

With the types in place, `setup` and `query` deduce `Record` from the pointer that the export receives, so the pointer and the family cannot disagree. `start` and `stop` have no such pointer, and their exports name the type explicitly. In `query` the whole selection shrinks to one `convert` call. The full family still passes `&s.aux`, the other two still pass null for it, and the quaternion argument still comes from `angleFormat == 2`.

For the writer, `append` converts into a local `Record` and copies it into the slot with `memcpy`, then sets the mark through `setNewData` as before. `QVD_copyData` clears each output record before it fills it, so the local needs no initialisation and no stack bytes reach the ring. The extra copy is at most one full record of 444 bytes for each append, which is small next to the conversion and the device input that precede it.

Take a caller's block that starts one byte past a 4-byte boundary and holds three basic records of 136 bytes. Slot 1 begins at byte 136 of the block, so its address is also one past a boundary, and every other slot has the same offset because 136 is a multiple of 4. Under the present lines the second append, with the first record still unread, passes exactly that address as a `StationStateBasic*`. Under the new lines `QVD_copyData` gets the address of the aligned local, and only `memcpy` and the byte write of the mark touch the slot. The stored bytes are the same as in an aligned block.

For the type confusion, suppose someone writes `RingFamily mine = kExtended` and appends with `mine`. Today this compiles, all three outputs are null, and the slot keeps its old bytes with the first word set to 1. Afterwards there is no family object to copy: the call is `append<StationStateExt>`, and the output type follows from it.

One place must go on recognising a family by size. `ringBufferTake` receives `recordSize` from the data calls, and I keep that interface. It treats the mark as a word exactly when the size equals `sizeof(StationStateExt)`. If another record grew to 188 bytes, the function would clear four bytes where only byte 1 is meant. A `static_assert` beside the call now stops the build in that case, and it takes over the warning that stood as a comment in `query`. The write order needs care as well: `kWriteOrder` goes away, so `QVD_serviceBuffers` names basic, full and extended in that same sequence.

A test should set up each family over a byte buffer offset by one, start it, append more records than it holds and take them all out. It should compare the result byte for byte with the same sequence in an aligned block, ideally in a build with the alignment sanitizer on. It should also check that each first hand-out carries the mark, including when the state's own new-data value is 0, since the mark is set after the copy. The pairing of type and family needs no run-time test, because the compiler now enforces it.

@@ -1,6 +1,6 @@
 /*
- * Keeps rings of past records per station, with one set of functions serving all three record
- * types through a RingFamily description. Setup attaches memory and leaves the ring stopped, start
+ * Keeps rings of past records per station, with one set of templates serving all three record
+ * types through the RingFamily of each. Setup attaches memory and leaves the ring stopped, start
  * wipes and enables it, the writer then appends each new state, and ringBufferTake hands records
  * out from the oldest on. Write and read index point at the newest and the oldest held record, and
  * -1 means that nothing was written since setup or start. Whether a record was taken is told by
@@ -22,19 +22,43 @@
 
 namespace {
 
-// One of the three ring families of a station: its record size, where its ring sits in the
-// station, and where a record keeps its new-data mark (byte 1, or the first word).
-struct RingFamily {
-    uint32_t recordSize;
-    StationRing StationRecord::*ring;
-    bool newDataWord;
+int wantsQuaternion(const StationRecord& s) { return s.settings.angleFormat == 2; }
+
+// What sets a ring family apart, keyed by its record type: where its ring sits in the station,
+// whether a record keeps its new-data mark in the first word or in byte 1, and how the station's
+// current state becomes a record. A type that has no family does not compile.
+template <typename Record>
+struct RingFamily;
+
+template <>
+struct RingFamily<StationStateBasic> {
+    static constexpr StationRing StationRecord::*ring = &StationRecord::basicRing;
+    static constexpr bool newDataWord = false;
+    static void convert(const StationRecord& s, const HardwareInfo& hardware,
+                        StationStateBasic* out) {
+        QVD_copyData(&s.state, nullptr, out, nullptr, nullptr, &hardware, wantsQuaternion(s));
+    }
 };
 
-constexpr RingFamily kBasic = {sizeof(StationStateBasic), &StationRecord::basicRing, false};
-constexpr RingFamily kExtended = {sizeof(StationStateExt), &StationRecord::extendedRing, true};
-constexpr RingFamily kFull = {sizeof(StationData), &StationRecord::fullRing, false};
-// The order in which the writer serves a station's rings.
-constexpr const RingFamily* kWriteOrder[] = {&kBasic, &kFull, &kExtended};
+template <>
+struct RingFamily<StationStateExt> {
+    static constexpr StationRing StationRecord::*ring = &StationRecord::extendedRing;
+    static constexpr bool newDataWord = true;
+    static void convert(const StationRecord& s, const HardwareInfo& hardware,
+                        StationStateExt* out) {
+        QVD_copyData(&s.state, nullptr, nullptr, nullptr, out, &hardware, wantsQuaternion(s));
+    }
+};
+
+// Only the full record carries the auxiliary words.
+template <>
+struct RingFamily<StationData> {
+    static constexpr StationRing StationRecord::*ring = &StationRecord::fullRing;
+    static constexpr bool newDataWord = false;
+    static void convert(const StationRecord& s, const HardwareInfo& hardware, StationData* out) {
+        QVD_copyData(&s.state, &s.aux, nullptr, out, nullptr, &hardware, wantsQuaternion(s));
+    }
+};
 
 // The word is read through memcpy because the ring is plain bytes here, possibly the caller's, so
 // neither its type nor its alignment is assumed.
@@ -65,10 +89,11 @@
     return 0;
 }
 
-StationRing* findRing(int handle, int station, const RingFamily& f) {
+template <typename Record>
+StationRing* findRing(int handle, int station) {
     TrackerRecord* t = QVD_exportTracker(handle);
     if (!t || !stationValid(t, station)) return nullptr;
-    return &(t->stations[station - 1].*f.ring);
+    return &(t->stations[station - 1].*RingFamily<Record>::ring);
 }
 
 // Memory from the caller is only forgotten. The pointer is cleared in both cases, so a second call
@@ -82,14 +107,15 @@
 // Null memory asks the library to allocate, or with zero records to give the ring up; otherwise
 // the caller's block is used, which must hold the given number of records and outlive its use by
 // the ring.
-int setup(int handle, int station, void* memory, uint32_t records, const RingFamily& f) {
+template <typename Record>
+int setup(int handle, int station, Record* memory, uint32_t records) {
     TrackerUse use(handle);
     if (use.busy()) return 0;
-    StationRing* r = findRing(handle, station, f);
+    StationRing* r = findRing<Record>(handle, station);
     if (!r) return 0;
     // The byte count is held to 32 bits on every build, so that both builds refuse the same
     // absurd counts instead of the 64-bit one asking the system for terabytes.
-    const uint64_t total = static_cast<uint64_t>(records) * f.recordSize;
+    const uint64_t total = static_cast<uint64_t>(records) * sizeof(Record);
     // Checked before the ring is touched, so a refused count leaves it as it was. For 136-byte
     // records 31580641 is the largest count that passes.
     if (total > UINT32_MAX) return ringFail();
@@ -128,24 +154,26 @@
     return 1;
 }
 
-int start(int handle, int station, const RingFamily& f) {
+template <typename Record>
+int start(int handle, int station) {
     TrackerUse use(handle);
     if (use.busy()) return 0;
-    StationRing* r = findRing(handle, station, f);
+    StationRing* r = findRing<Record>(handle, station);
     if (!r || !r->memory || !r->size) return 0;
     // Zeroing also clears each new-data mark. Starting a ring that already runs therefore drops
     // its unread records.
-    memset(r->memory, 0, static_cast<size_t>(r->size) * f.recordSize);
+    memset(r->memory, 0, static_cast<size_t>(r->size) * sizeof(Record));
     r->writeIndex = -1;
     r->readIndex = -1;
     r->enabled = 1;
     return 1;
 }
 
-int stop(int handle, int station, const RingFamily& f) {
+template <typename Record>
+int stop(int handle, int station) {
     TrackerUse use(handle);
     if (use.busy()) return 0;
-    StationRing* r = findRing(handle, station, f);
+    StationRing* r = findRing<Record>(handle, station);
     if (!r) return 0;
     // Records and indices stay, but ringBufferTake refuses a stopped ring and the next start wipes
     // it, so unread records have to be taken before stopping.
@@ -156,11 +184,10 @@
 // Reports the indices and the station's current state; it takes nothing from the ring and leaves
 // the new-data marks and the state's own new-data word alone.
 template <typename Record>
-int query(int handle, int station, Record* record, int32_t* writeIndex, int32_t* readIndex,
-          const RingFamily& f) {
+int query(int handle, int station, Record* record, int32_t* writeIndex, int32_t* readIndex) {
     TrackerUse use(handle);
     if (use.busy()) return 0;
-    StationRing* r = findRing(handle, station, f);
+    StationRing* r = findRing<Record>(handle, station);
     if (!r) return 0;
     // The indices are read before the tracker is serviced below, so records that arrive during
     // this call show in the returned record but not yet in the indices. An empty ring reports 0
@@ -170,26 +197,14 @@
     if (readIndex) *readIndex = empty ? 0 : r->readIndex;
     TrackerRecord* t = getTrackerPtr(handle);
     if (!haltIsUp()) QVD_getTrackerData(t);
-    if (record) {
-        StationRecord& s = t->stations[station - 1];
-        const int quaternion = s.settings.angleFormat == 2;
-        StationStateBasic* basic = nullptr;
-        StationData* full = nullptr;
-        StationStateExt* extended = nullptr;
-        // Record is exactly one of the three types and is recognised by its size, so the sizes
-        // must stay different. The constexpr form matters: the branches not taken would assign
-        // unrelated pointer types and not compile.
-        if constexpr (sizeof(Record) == sizeof(StationStateBasic)) basic = record;
-        if constexpr (sizeof(Record) == sizeof(StationData)) full = record;
-        if constexpr (sizeof(Record) == sizeof(StationStateExt)) extended = record;
-        QVD_copyData(&s.state, full ? &s.aux : nullptr, basic, full, extended, &t->hardware,
-                     quaternion);
-    }
-    return 1;
-}
-
-void append(StationRecord& s, const TrackerRecord* t, const RingFamily& f) {
-    StationRing& r = s.*f.ring;
+    if (record) RingFamily<Record>::convert(t->stations[station - 1], t->hardware, record);
+    return 1;
+}
+
+template <typename Record>
+void append(StationRecord& s, const HardwareInfo& hardware) {
+    using Family = RingFamily<Record>;
+    StationRing& r = s.*Family::ring;
     if (!running(r)) return;
     const int32_t size = static_cast<int32_t>(r.size);
     if (r.writeIndex >= size || r.readIndex >= size) r.writeIndex = -1;   // never left so
@@ -198,7 +213,7 @@
     if (r.writeIndex == -1) {
         r.writeIndex = 0;
         r.readIndex = 0;
-    } else if (newDataSet(recordAt(r, f.recordSize, r.writeIndex), f.newDataWord)) {
+    } else if (newDataSet(recordAt(r, sizeof(Record), r.writeIndex), Family::newDataWord)) {
         // Nobody took the record at the write index: move on, and let the oldest unread
         // record go when the ring is full. A record already handed out is overwritten.
         r.writeIndex = (r.writeIndex + 1) % size;
@@ -207,19 +222,16 @@
         // slot.
         if (r.writeIndex == r.readIndex) r.readIndex = (r.readIndex + 1) % size;
     }
-    uint8_t* at = recordAt(r, f.recordSize, r.writeIndex);
-    const int quaternion = s.settings.angleFormat == 2;
-    // Exactly one of the three outputs is non-null, chosen by the address of the family; a copy of
-    // a RingFamily passed here would match none of them.
-    QVD_copyData(&s.state, &f == &kFull ? &s.aux : nullptr,
-                 &f == &kBasic ? reinterpret_cast<StationStateBasic*>(at) : nullptr,
-                 &f == &kFull ? reinterpret_cast<StationData*>(at) : nullptr,
-                 &f == &kExtended ? reinterpret_cast<StationStateExt*>(at) : nullptr,
-                 &t->hardware, quaternion);
+    // Converted outside the ring and copied in as bytes: the conversion writes through a typed
+    // pointer, while a slot in the caller's block may lie at any address.
+    Record record;
+    Family::convert(s, hardware, &record);
+    uint8_t* at = recordAt(r, sizeof(Record), r.writeIndex);
+    memcpy(at, &record, sizeof record);
     // The conversion copies the state's own new-data value, which may be 0. The mark must be 1 all
     // the same, or the next append would take this record for one already handed out and overwrite
     // it.
-    setNewData(at, f.newDataWord, 1);
+    setNewData(at, Family::newDataWord, 1);
 }
 
 }  // namespace
@@ -227,42 +239,51 @@
 extern "C" {
 
 int QVD_SetupRingBuffer(int handle, int station, StationStateBasic* memory, uint32_t records) {
-    return setup(handle, station, memory, records, kBasic);
-}
-int QVD_StartRingBuffer(int handle, int station) { return start(handle, station, kBasic); }
-int QVD_StopRingBuffer(int handle, int station) { return stop(handle, station, kBasic); }
+    return setup(handle, station, memory, records);
+}
+int QVD_StartRingBuffer(int handle, int station) {
+    return start<StationStateBasic>(handle, station);
+}
+int QVD_StopRingBuffer(int handle, int station) {
+    return stop<StationStateBasic>(handle, station);
+}
 int QVD_QueryRingBuffer(int handle, int station, StationStateBasic* record, int32_t* writeIndex,
                         int32_t* readIndex) {
-    return query(handle, station, record, writeIndex, readIndex, kBasic);
+    return query(handle, station, record, writeIndex, readIndex);
 }
 
 int QVD_SetupRingBufferExtended(int handle, int station, StationStateExt* memory,
                                 uint32_t records) {
-    return setup(handle, station, memory, records, kExtended);
+    return setup(handle, station, memory, records);
 }
 int QVD_StartRingBufferExtended(int handle, int station) {
-    return start(handle, station, kExtended);
-}
-int QVD_StopRingBufferExtended(int handle, int station) { return stop(handle, station, kExtended); }
+    return start<StationStateExt>(handle, station);
+}
+int QVD_StopRingBufferExtended(int handle, int station) {
+    return stop<StationStateExt>(handle, station);
+}
 int QVD_QueryRingBufferExtended(int handle, int station, StationStateExt* record,
                                 int32_t* writeIndex, int32_t* readIndex) {
-    return query(handle, station, record, writeIndex, readIndex, kExtended);
+    return query(handle, station, record, writeIndex, readIndex);
 }
 
 int QVD_RingBufferSetup(int handle, int station, StationData* memory, uint32_t records) {
-    return setup(handle, station, memory, records, kFull);
-}
-int QVD_RingBufferStart(int handle, int station) { return start(handle, station, kFull); }
-int QVD_RingBufferStop(int handle, int station) { return stop(handle, station, kFull); }
+    return setup(handle, station, memory, records);
+}
+int QVD_RingBufferStart(int handle, int station) { return start<StationData>(handle, station); }
+int QVD_RingBufferStop(int handle, int station) { return stop<StationData>(handle, station); }
 int QVD_RingBufferQuery(int handle, int station, StationData* record, int32_t* writeIndex,
                         int32_t* readIndex) {
-    return query(handle, station, record, writeIndex, readIndex, kFull);
+    return query(handle, station, record, writeIndex, readIndex);
 }
 
 void QVD_serviceBuffers(TrackerRecord* t, int station) {
     if (!t || station < 1 || station > QVD_MAX_STATIONS) return;
     StationRecord& s = t->stations[station - 1];
-    for (const RingFamily* f : kWriteOrder) append(s, t, *f);
+    // The order in which the writer serves a station's rings.
+    append<StationStateBasic>(s, t->hardware);
+    append<StationData>(s, t->hardware);
+    append<StationStateExt>(s, t->hardware);
 }
 
 void stationRecordArrived(TrackerRecord* t, int station) {
@@ -283,6 +304,10 @@
     memcpy(out, at, recordSize);
     // Cleared after the copy, so the first hand-out carries the mark. Once the reader has caught
     // up, further calls return the same newest record with the mark at 0, and still give 1.
+    // Only the size tells the family here, so no other record may be as large as the extended one.
+    static_assert(sizeof(StationStateBasic) != sizeof(StationStateExt) &&
+                      sizeof(StationData) != sizeof(StationStateExt),
+                  "the place of the new-data mark is chosen by the record size");
     setNewData(at, recordSize == sizeof(StationStateExt), 0);
     // At the newest record the index stays: the writer sees the cleared mark and puts the next
     // record into this same slot, where the reader finds it.
